When a viewer test fails, nothing remains to look at. The screenshots lie in the fixture's temporary directory, which goes away with the test, and a second `TakeScreen` removes the first picture even earlier. I would like an optional setting, `PM_FAILURE_DUMP`, that names a directory. When a test built on the fixture fails, the screenshots its `TakeScreen` calls took should be left there, in order, with the command-line words of each `Start` and any input script in force. Passing tests should leave nothing, and without the setting nothing should change.

The fixture keeps everything it touches under `root_`, a `testenv::TempDir` that removes itself in its destructor. That is right for a passing test, but the file at `screenshot_` disappears together with the failure it would explain. A failed `IsBlack` check reports that a pel has the wrong colour, and the picture in which someone could see why is already gone.

Within one test the loss comes even sooner. `TakeScreen` starts by removing `screenshot_`, so that an old picture cannot pass for a new one, and then runs the loop. A test that takes two pictures and fails on the comparison has therefore lost the first one before the check runs. Saving `screenshot_` once at the end would rescue only the last picture, so each one has to be set aside when it is taken.

A picture alone is also only half of the evidence. What it shows depends on the words given to `Start` and on the input script that `PM_INPUT` names at that moment. The words exist only in a local vector, and a test can replace the script between two starts. I want both written down beside the picture, at the point where `Start` has put its word list together.

The test support code already has a precedent: `PM_FIXTURE_DUMP` names a directory where `testenv::WriteFile` keeps a copy of every fixture. I follow that shape with `PM_FAILURE_DUMP`, and an empty value counts as unset, as it does there. A command-line flag would need a change in the test program's main function, and a method on the fixture would need a declaration in the header and a call in each test. An environment variable works for every test that uses the fixture without touching any of them.

The collecting happens in two steps. During the test, `KeepStart` and `KeepScreen` put files into a `kept` directory under `root_`. In the destructor, `SaveKept` copies that directory out if `testing::Test::HasFailure()` is true. Writing straight to the final place would be simpler, but passing tests would then leave files as well, and the one interesting directory would be buried among them. With the two steps, a passing test's files go away with the temporary directory.

Both kinds of file share one numbering, which `NextKept` derives from the number of files already in `kept`. I prefer this to a counter member, because the class is declared in the header and the directory itself already holds the count. Take a test that calls `Start({"a.bmp"})`, `TakeScreen()`, `Start({"b.bmp"})`, `TakeScreen()` and then fails. Today the temporary directory holds one `screen.bmp`, the second picture, until it is removed. With the setting, the dump holds `01-start.txt`, `02-screen.bmp`, `03-start.txt` and `04-screen.bmp`, so it is plain which start led to which picture. Two digits keep the names in order up to 99 files, which is more than one test is likely to make.

The call to `KeepStart` sits directly after the words are assembled, before anything is done with them. A start that `ReadCommandLine` or `OpenViewerWindow` refuses is therefore recorded too, and that is the case in which no picture will follow. For `Start({"a.bmp"})` the text file has one line for the program's own word and then `word a.bmp`. If `PM_INPUT` is set, a `script` line and the script's text come after them.

In `TakeScreen` the picture is kept between `RunLoop` and `ReadScreen`. The order matters, because `ReadScreen` can refuse a file that exists, for example one that is cut short. The current message then says there is no screenshot, although there is one that could not be read. Keeping the file first means that even a refused picture reaches the dump. When the loop leaves no file, `KeepScreen` finds nothing and takes no number.

I considered keeping the picture in `RunLoop` instead, which would also cover tests that run the loop without looking at the screen. However, `RunLoop` does not clear the old file, so a loop that wrote nothing could have an earlier picture kept a second time under a new number. `TakeScreen` has the removal right there, which means that whatever exists afterwards belongs to this run. A test that calls only `RunLoop` still gets its start record.

The working directory needs care. The fixture works inside its temporary directory, and the viewer can probably move elsewhere from there. A relative value such as `out` would resolve inside the directory that is about to be removed if it were used during the test. The destructor already goes back to `oldDirectory_`, so I call `SaveKept` after that line, and `out` then means the directory from which the tests were started. `root_` still exists at that point, because members are destroyed only after the destructor's body has finished.

GoogleTest still regards the test as running while its fixture is being destroyed, so `HasFailure` and `current_test_info` both answer for the right test. Each test gets a directory of its own, named after its suite and its name. Parameterized tests have slashes in those names, which would create nested directories, so `RunningTest` turns each slash into an underscore: `Sizes/ViewTest.Fits/0` becomes `Sizes_ViewTest.Fits_0`.

If the same test failed in an earlier run with the same dump directory, its files are still there. Copying over them could leave an old `04-screen.bmp` next to two new files, and a reader would take all of them for one run. `SaveKept` therefore removes that test's own directory before it copies, and leaves the other directories under the dump alone.

A destructor must not throw, so the file operations in `SaveKept` use the `std::error_code` overloads. A dump that cannot be written must not hide the failure that caused it either, so it only produces a line on the standard error stream, and a successful dump prints where the files went. With the setting absent, the helpers return before they write anything, so a normal run creates no `kept` directory and copies nothing.

A test of this feature needs a failing test to look at, so it is best done by running a small deliberately failing test in a child process. It should pin down that two starts with two pictures give the four names above, that a passing test leaves no directory, that a relative value lands under the starting directory, and that a second failing run replaces the first one's files. I also want to check that nothing in the platform layer already reads a setting called `PM_FAILURE_DUMP`; the precedent suggests the name is free, but I have not confirmed it.

@@ -4,10 +4,19 @@
  * the viewer and opens its window, and TakeScreen runs the message loop and parses the BMP it
  * leaves. The window lives in the global ViewerState, so Start closes the previous one before
  * opening another.
+ *
+ * Where PM_FAILURE_DUMP names a directory, a failed test leaves there, in a directory of its own
+ * name, the screenshots it took and the words and input script of each Start, numbered in the
+ * order in which they came.
  */
 #include "viewer_harness.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "command_line.h"
 #include "readers/bmp_image.h"
@@ -76,6 +85,78 @@
   WinQueryWindowText(window, sizeof text, text);
   return text;
 }
+
+namespace {
+
+// The directory under the fixture's root that collects the files until the test's result is known.
+constexpr char KeptName[] = "kept";
+
+// The directory that PM_FAILURE_DUMP names; empty when failed tests are to leave nothing.
+std::filesystem::path DumpDirectory() {
+  const char* dump = std::getenv("PM_FAILURE_DUMP");
+  return dump == nullptr ? std::filesystem::path() : std::filesystem::path(dump);
+}
+
+// The path for the next kept file: "01-start.txt", then "02-screen.bmp". One numbering for both
+// kinds shows which start led to which screenshot.
+std::filesystem::path NextKept(const std::filesystem::path& root, const std::string& what) {
+  const std::filesystem::path kept = root / KeptName;
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  const auto held =
+      std::distance(std::filesystem::directory_iterator(kept, ec), std::filesystem::directory_iterator());
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d-", static_cast<int>(held) + 1);
+  return kept / (number + what);
+}
+
+// Writes down the words of a start, one to a line, and the input script in force, if any.
+void KeepStart(const std::filesystem::path& root, const std::vector<std::string>& words) {
+  if (DumpDirectory().empty()) return;
+  std::ofstream out(NextKept(root, "start.txt"), std::ios::binary);
+  for (const std::string& w : words) out << "word " << w << '\n';
+  const char* input = std::getenv("PM_INPUT");
+  if (input == nullptr) return;
+  const std::vector<unsigned char> script = testenv::ReadFile(input);
+  out << "script\n";
+  out.write(reinterpret_cast<const char*>(script.data()), static_cast<std::streamsize>(script.size()));
+}
+
+// Sets a copy of the screenshot aside, since the next TakeScreen removes the file.
+void KeepScreen(const std::filesystem::path& root, const std::filesystem::path& screenshot) {
+  std::error_code ec;
+  if (DumpDirectory().empty() || !std::filesystem::exists(screenshot, ec)) return;
+  std::filesystem::copy_file(screenshot, NextKept(root, "screen.bmp"), ec);
+}
+
+// The running test as one file name; the slashes in a parameterized test's name become
+// underscores.
+std::string RunningTest() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the kept files of a failed test to the dump directory, in place of those that an earlier
+// run of the same test left. It runs in a destructor, so errors are printed and never thrown.
+void SaveKept(const std::filesystem::path& root) {
+  const std::filesystem::path dump = DumpDirectory();
+  const std::filesystem::path kept = root / KeptName;
+  std::error_code ec;
+  if (dump.empty() || !testing::Test::HasFailure() || !std::filesystem::exists(kept, ec)) return;
+  const std::filesystem::path target = dump / RunningTest();
+  std::filesystem::remove_all(target, ec);
+  std::filesystem::create_directories(target, ec);
+  std::filesystem::copy(kept, target, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot keep the failed test's files in %s: %s\n", target.c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "the failed test's files are in %s\n", target.c_str());
+  }
+}
+
+}  // namespace
 
 ViewerTest::ViewerTest() {
   work_ = root_.path() / "c";
@@ -108,6 +189,9 @@
   if (started_) CloseViewerWindow();
   unsetenv("PM_INPUT");
   std::filesystem::current_path(oldDirectory_);
+  // Only now does a relative PM_FAILURE_DUMP mean the directory the tests were started in; before,
+  // it would lie under root_ and be removed with it.
+  SaveKept(root_.path());
 }
 
 void ViewerTest::Script(const std::string& text) {
@@ -124,6 +208,8 @@
   started_ = false;
   std::vector<std::string> words{"quilvo"};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  // Kept before start-up runs, so that a refused start is on record too.
+  KeepStart(root_.path(), words);
   std::vector<CHAR*> pointers;
   for (std::string& w : words) pointers.push_back(w.data());
   ResetViewerState();
@@ -146,6 +232,8 @@
   // Without this, a screenshot from an earlier run could pass for the new one.
   std::filesystem::remove(screenshot_);
   RunLoop();
+  // Kept before it is parsed, so that a file ReadScreen refuses can be looked at as well.
+  KeepScreen(root_.path(), screenshot_);
   Screen screen;
   EXPECT_TRUE(ReadScreen(screenshot_, &screen)) << "no screenshot at " << screenshot_;
   return screen;
